RemoveAll promises that an entry which cannot be removed does not stop the removal of the others, but two cases break this. When the way back to a parent directory is lost during the removal, because a directory was moved or its parent can no longer be opened, everything not yet removed is left standing. And a directory with one entry that stays is not read again, so names that the first reading skipped stay too. In both cases the removal should go on with whatever it can still reach. The first failure must still be returned, with today's messages.

The contract of RemoveAll is that a failed entry does not stop the removal of the others and that the first failure is returned. TreeRemover keeps the second half, but it breaks the first half in two places, and both lie in how it treats a directory after something in it has gone wrong.

The first place is the way back up. Directories far up the stack have their descriptors closed, and reopenParent finds such a parent again through "..", comparing the device and inode with those noted in the Directory. If the open fails, or the directory found is another one, reopenParent returns false, removeCurrent returns false, and the loop in Remove breaks. Every subdirectory name still waiting on any level of the stack is dropped, although most of those directories are probably untouched and still reachable.

The second place is the reading. The comment in removeCurrent says that removing entries while reading may make the reading skip some, and that is why a directory that answers ENOTEMPTY is read again. The condition also asks for !current.failed, and failed is set as soon as one entry cannot be removed. So a directory with one stubborn entry gets no further reading, and a skipped neighbour stays although it could go.

The failed flag exists for a reason: without it, each further reading would try the same stubborn entry again, and for a subdirectory it would descend into the whole branch again. What is missing is the knowledge of which entry failed. I therefore replace the flag with a set of names, kept, and let readEntries pass over an entry whose name is in it. Simply dropping the flag from the condition would be shorter, but it would repeat work that has already failed.

One use of failed is not about a name at all, namely the getdents64 failure. There the reading itself broke off, and reading again has no better prospect, so today's behaviour is right. I keep it under a flag of its own, unreadable, which still rules out a further reading.

For the lost parent, the simplest idea is to keep the top directory open all the time and start from it. That would hold one more descriptor, and the comment at kOpenDirectoriesMax promises that a low descriptor limit does not stop the removal. So I open the top again by its name, only when it is needed. The descriptor of the current directory is closed first, since that directory has already been emptied, and after that the walk down holds at most two descriptors at a time.

From the top I walk down through the names in the stack and check each directory against the noted device and inode, exactly the comparison that reopenParent makes. A directory of the same name that is not the noted one ends the walk, just like one that cannot be opened. The walk runs only when the parent on the stack is closed, and descriptors are closed from the oldest onwards, so all levels above the current one should have been noted by then.

The walk can end in three ways. If it reaches the parent, removeCurrent carries on as usual and tries to remove the name there. If it ends higher up, the levels below are given up: the name of the first unreachable one goes into kept of the directory that was reached, and the stack shrinks to that directory, which still has its own list of subdirectories. If not even the top is found, there is nothing to start from and the removal ends as it does now.

Take a current directory at depth 5 with depths 0 to 4 closed, which someone moves out of the tree just before it is removed. Today ".." leads to a directory with a different inode, first_ gets the "was moved during the removal" message, and the loop stops with all remaining siblings on depths 0 to 4 in place. With the walk, the message is the same, depth 4 is found by name, unlinkat on the moved name gives ENOENT, which already counts as gone, and the loop continues with the remaining subdirectories of depth 4. If instead depth 4 has lost its read permission, so that opening ".." gives EACCES, the walk ends at depth 3. That directory keeps the name of depth 4 and works through the rest of its own list.

For the second case, take a directory with the files "a", "b" and "c" and an immutable file "locked", and suppose the reading skips "c". Today "a" and "b" go, "locked" fails with EPERM and sets failed, the directory answers ENOTEMPTY, and "c" stays because of !current.failed. With kept holding "locked", the condition holds, the directory is read again, "locked" is passed over and "c" is removed. The error returned is still the one for "locked", because fail reports only the first failure.

This cannot run for ever. Either the walk shortens the stack or the current directory is popped right after it. The current descriptor is closed by then, so a rewind, which has to seek on it, cannot succeed and send the loop back to the same directory. Further readings stay limited by kReadingsMax and by removedSome. A directory with entries that stay may now cost an additional reading or two, which is acceptable for a case that ends in an error anyway.

Callers see no new kind of result. common::RemoveAll is used by the user-facing remove operation and by the temporary file code, which turns an error into FailedToRemoveOriginalFile. Both still get an error wherever they get one now. The only difference for them is that less is left on disk when that happens. I report nothing from the walk itself, because reopenParent has set first_ before the walk starts.

The set needs a lookup by string_view, since entry.Name points into the reader's buffer. A std::set with std::less<> allows that without building a string for each entry, and the set is empty during the first reading unless something has failed. The comments on the way back and on the return value of removeCurrent also have to change, because the first names ".." as the only route and the second says that false is returned when the parent can no longer be reached.

Tests should pin down that after a lost parent the siblings on higher levels are gone while the error is still the first one. This needs a tree deeper than the 32 open directories, or a low descriptor limit, and a rename at the right moment, so it probably takes a helper thread and some patience. For the second case, a large directory with one immovable entry, such as a mount point, should end with only that entry in it. Whether a reading actually skips names depends on the file system, so that test checks the outcome and not the number of readings.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Directories kept open down the tree. Deeper down, the oldest are closed and
-// found again through ".." on the way back, so that neither the depth nor a
-// low descriptor limit stops the removal.
+// found again through ".." on the way back, or by their names from the top
+// where that fails, so that neither the depth nor a low descriptor limit stops
+// the removal.
 constexpr size_t kOpenDirectoriesMax = 32;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -41,7 +44,10 @@
   bool read = false;
   int readings = 0;
   bool removedSome = false;  // in this reading
-  bool failed = false;       // something below stays
+  bool unreadable = false;   // a reading broke off with a failure
+  // Entries that could not be removed. A further reading passes over them, so
+  // that it finds what was skipped without trying the hopeless again.
+  std::set<std::string, std::less<>> kept;
 };
 
 class TreeRemover {
@@ -59,7 +65,7 @@
         current.subdirectories.pop_back();
         descend(name);
       } else if (!removeCurrent()) {
-        break;
+        break;  // not even the top directory is found again
       }
     }
     return first_;
@@ -75,6 +81,11 @@
   }
   void failInCurrent(std::string_view call, std::string_view name, int errnum) {
     fail(call, stack_.size() - 1, name, errnum);
+  }
+  // The same for an entry that stays, which no further reading tries again.
+  void keepInCurrent(std::string_view call, std::string_view name, int errnum) {
+    stack_.back().kept.emplace(name);
+    failInCurrent(call, name, errnum);
   }
 
   // The path of the directory at depth, for messages only.
@@ -113,6 +124,7 @@
     DirectoryReader reader(current.fd.Get(), {buffer_.get(), kDirectoryBufferSize});
     DirectoryEntry entry;
     while (reader.Next(entry)) {
+      if (current.kept.contains(entry.Name)) continue;
       // NOLINTNEXTLINE(bugprone-branch-clone): a directory is noted whether its type or the unlink (EISDIR) tells.
       if (entry.Type == DT_DIR) {
         current.subdirectories.emplace_back(entry.Name);
@@ -121,14 +133,13 @@
       } else if (errno == EISDIR) {
         current.subdirectories.emplace_back(entry.Name);
       } else if (errno != ENOENT) {
-        current.failed = true;
-        failInCurrent("unlinkat", entry.Name, errno);
+        keepInCurrent("unlinkat", entry.Name, errno);
       }
     }
     // A directory that someone else removed meanwhile reads as ENOENT: gone
     // is what was wanted.
     if (reader.Failure() != 0 && reader.Failure() != ENOENT) {
-      current.failed = true;
+      current.unreadable = true;
       failInCurrent("getdents64", {}, reader.Failure());
     }
     current.read = true;
@@ -153,32 +164,39 @@
       stack_.back().removedSome = true;
       return;
     }
-    stack_.back().failed = true;
     if (flags == 0) {
-      failInCurrent("unlinkat", name, errno);
+      keepInCurrent("unlinkat", name, errno);
     } else {
-      failInCurrent("openat", name, openError);
-    }
-  }
-
-  // Removes the emptied directory on top from its parent and pops it. False
-  // when the parent can no longer be reached.
+      keepInCurrent("openat", name, openError);
+    }
+  }
+
+  // Removes the emptied directory at the end of the stack from its parent and
+  // pops it. When the parent cannot be reached any more, the directories that
+  // are lost with it are popped instead, and the removal goes on above them.
+  // False when not even the top directory can be reached.
   bool removeCurrent() {
     const size_t depth = stack_.size() - 1;
     int parent = AT_FDCWD;
     if (depth > 0) {
-      if (depth - 1 < firstOpen_ && !reopenParent()) return false;
+      if (depth - 1 < firstOpen_ && !reopenParent()) {
+        if (!returnFromTop()) return false;
+        // The parent is among the lost: go on with the one that was reached.
+        if (stack_.size() <= depth) return true;
+      }
       parent = stack_[depth - 1].fd.Get();
     }
     Directory& current = stack_.back();
     if (unlinkat(parent, current.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      // Removing entries while reading may make the reading skip some.
-      if (errno == ENOTEMPTY && current.removedSome && !current.failed &&
+      // Removing entries while reading may make the reading skip some, whether
+      // or not others have to stay. After returnFromTop the descriptor is
+      // closed, so that the rewinding fails and the directory is popped.
+      if (errno == ENOTEMPTY && current.removedSome && !current.unreadable &&
           current.readings < kReadingsMax && rewind(current)) {
         return true;
       }
       fail("unlinkat", depth, {}, errno);
-      if (depth > 0) stack_[depth - 1].failed = true;
+      if (depth > 0) stack_[depth - 1].kept.insert(std::move(current.name));
     } else if (depth > 0) {
       stack_[depth - 1].removedSome = true;
     }
@@ -203,7 +221,7 @@
       fail("openat", depth, "..", errno);
       return false;
     }
-    if (status.st_dev != parent.device || status.st_ino != parent.inode) {
+    if (!isNoted(status, parent)) {
       if (!first_) {
         first_ = Error("directory " + pathAt(depth - 1) + " was moved during the removal");
       }
@@ -211,6 +229,51 @@
     }
     parent.fd = std::move(fd);
     firstOpen_ = depth - 1;
+    return true;
+  }
+
+  // Whether status is that of the directory whose descriptor was closed.
+  static bool isNoted(const struct stat& status, const Directory& directory) {
+    return status.st_dev == directory.device && status.st_ino == directory.inode;
+  }
+
+  // Opens a closed directory again by its name in parent. Not valid when it
+  // cannot be opened or when another one stands there now.
+  static UniqueFd openNoted(int parent, const Directory& directory) {
+    UniqueFd fd(openat(parent, directory.name.c_str(), kDirectoryFlags));
+    struct stat status {};
+    if (fd.Valid() && (fstat(fd.Get(), &status) != 0 || !isNoted(status, directory))) {
+      fd.Reset();
+    }
+    return fd;
+  }
+
+  // The other way back, for when ".." does not lead to the parent: down from
+  // the top by name, as far as the directories still are the ones that were
+  // left. The deepest one reached is open afterwards. Unless that is the
+  // parent, all below it are popped and the first of them is kept in it.
+  // reopenParent has already reported the failure. False when not even the
+  // top directory is found.
+  bool returnFromTop() {
+    const size_t depth = stack_.size() - 1;
+    // Already emptied. Closing it makes room for the walk, which holds two
+    // descriptors at a time.
+    stack_.back().fd.Reset();
+    UniqueFd reached = openNoted(AT_FDCWD, stack_.front());
+    if (!reached.Valid()) return false;
+    size_t last = 0;
+    while (last + 1 < depth) {
+      UniqueFd next = openNoted(reached.Get(), stack_[last + 1]);
+      if (!next.Valid()) break;
+      reached = std::move(next);
+      ++last;
+    }
+    stack_[last].fd = std::move(reached);
+    firstOpen_ = last;
+    if (last + 1 < depth) {
+      stack_[last].kept.insert(std::move(stack_[last + 1].name));
+      stack_.resize(last + 1);
+    }
     return true;
   }
 
